When an output file is busy, the error from `file_busy_error` only guesses at the culprit: it says that this is usually the PDF viewer and tells the user to close it. A user with several windows open, or with a forgotten background process, still has to hunt for the right one. The message should also give the name and pid of the other processes that can be seen holding the file. A long list should be cut to the first few, with a count of the rest. When no such process can be found, the text should stay exactly as it is today.

`file_busy_error` builds a fixed four-line text. It names the file, says that a PDF viewer is the usual cause, tells the user to close "it" and run the command again, and ends with the full path in parentheses. Nothing in it depends on the state of the machine. The function receives only the path, so the second line is a guess that is worded in the same way for every failure.

The guess is reasonable, but it leaves the user with the hard part. The PDF backend and the code for stale outputs both call this function when a write fails with `EBUSY` or `ETXTBSY`. At that moment some process usually has a hold on the file, and on Linux `/proc` can often say which one. Looking it up turns "close your viewer" into "close this process", and it does so exactly when the user needs to know.

The lookup belongs inside `file_busy_error`, not in its callers. Both callers pass just a path and wrap the returned string in an `Error`, so they benefit without any change. The signature stays as it is, and the helpers can live in an unnamed namespace directly above the function. The lookup costs nothing during normal runs, because it happens only once a write has already failed.

Running an external tool such as `fuser` or `lsof` through `Subprocess` is the obvious alternative. I decide against it, because either tool may not be installed, its output would need parsing, and an error path should not depend on starting a child. Reading `/proc` directly needs only `std::filesystem`, one `std::ifstream` and `::stat`.

To recognise the file I compare device and inode numbers rather than path strings. `::stat` on an entry under `/proc/<pid>/fd` follows the link to the opened file itself. A viewer that opened the file through a relative path or a symbolic link therefore still matches. Comparing link texts would miss a hard link, and it would require me to canonicalise the path first. The price is one `stat` call per descriptor, which is acceptable after a failure, although a descriptor on an unresponsive network mount could delay the message.

Open descriptors are not sufficient on their own. `ETXTBSY` typically means that the file is being executed, and a running program need not keep a descriptor on its own binary. For that reason `process_holds` checks the `exe` link before it goes through `fd`. A process that has only mapped the file as data and then closed its descriptor is not found. I accept that limit, since the existing hint about the viewer is still in the message for such a case.

Failures during the scan have to be silent, because this code is already composing an error. The directory iterators use the `std::error_code` overloads, so an unreadable `fd` directory, which is normal for another user's process, simply counts as not holding the file. A process can also end between the check and the read of its `comm` entry. Its name then comes back empty, and I skip it, because telling the user to close something that has gone is useless. If the path itself cannot be examined with `stat`, the list is empty from the start.

The message speaks of another program, so our own pid must be left out. The backend may well still have a descriptor on the file while it reports the failure, and naming ourselves would be confusing. Only directory entries that parse completely as a number are treated as processes, which excludes entries such as `self`, `sys` and `meminfo`.

A process name is text from outside, and a process may set it freely. I pass it through `utf8::visible`, which the header describes as meant for exactly such text, so control characters or a multi-byte character cut by the kernel's length limit cannot damage the line. The holders are sorted by pid so that the order does not depend on directory iteration. At most three are shown, because a program made of many processes could otherwise fill the terminal.

The new line goes between the hint about the viewer and the "Close it and run" line, so the instruction directly follows the names. I keep the existing four lines word for word instead of replacing the hint when a holder is found. Anything that looks for those lines in the message still finds them, and the hint remains useful when the process name means little to the user. The added line ends with a line feed like its neighbours, so it needs no special treatment by whatever prints the error.

Take `/out/run/trace.pdf`, held open by a process named `viewer` with pid 4242. Today the line about the previous diagram is followed immediately by the line that starts with "Close it and run", and `viewer` appears nowhere. With the change, `   Open right now in: viewer (pid 4242)` stands between the two. If five processes named `viewer` with pids 10, 20, 30, 40 and 50 hold the file, the line reads `   Open right now in: viewer (pid 10), viewer (pid 20), viewer (pid 30) and 2 more`.

If `/out/run/trace.pdf` does not exist, `::stat` fails, `file_holders` returns an empty vector and `holders_line` returns an empty string. The extra `{}` in the format string then expands to nothing, and the result is byte for byte what it is now. The unit test that calls `file_busy_error` with this path therefore most likely sees the same text as before, because a test machine will hardly have such a file.

A new test can create a temporary file, start a child such as `sleep` with the file as its standard input, and expect the child's pid in the message. A second test should open the file only in the test process and expect no "Open right now in" line, which pins down the exclusion of our own pid. A third can start four children on one file and expect "and 1 more". Each child must have been started successfully before the message is built, otherwise the test would race with the scan. The comment at the top of the file also needs a sentence about the lookup, since the message now depends on the running processes.

@@ -4,20 +4,29 @@
  * hint is styled only when colour is on. Timing lines depend on an environment variable that is
  * read again at every call. There are two duration formats: format_elapsed gives exact values with
  * trailing zeros dropped, while format_duration uses three fixed decimals with minute and hour
- * splits. Both nanosecond paths clamp negative durations to zero.
+ * splits. Both nanosecond paths clamp negative durations to zero. file_busy_error also looks through
+ * /proc for the processes that hold the file and names them; when it finds none, the message has
+ * only its fixed lines.
  */
 #include "cli/console.hpp"
 
 #include "common/subprocess.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace trellisan {
 
@@ -124,6 +133,80 @@
     return format_duration(ns / 1000000000ULL, static_cast<uint32_t>(ns % 1000000000ULL));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+// More holders than this are only counted, so that a program of many processes does not fill the
+// terminal.
+constexpr size_t kMaxHoldersShown = 3;
+
+// Whether the process under proc_dir runs the file or has it open. What we may not read, such as
+// the descriptors of another user's process, counts as not holding it.
+bool process_holds(const fs::path& proc_dir, const struct stat& file) {
+    // stat follows the link to the open file itself, so the path it was opened by does not matter.
+    auto same_file = [&file](const fs::path& link) {
+        struct stat st {};
+        return ::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    };
+    // A running program keeps its file busy (ETXTBSY) without a descriptor on it.
+    if (same_file(proc_dir / "exe")) return true;
+    std::error_code ec;
+    fs::directory_iterator it(proc_dir / "fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (same_file(it->path())) return true;
+    }
+    return false;
+}
+
+// The other processes that hold the file, by ascending pid; empty when none can be found.
+std::vector<Holder> file_holders(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return {};
+    std::vector<Holder> holders;
+    const pid_t self = ::getpid();
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only the entries that are numbers are processes.
+        const std::string entry = it->path().filename().string();
+        const char* entry_end = entry.data() + entry.size();
+        pid_t pid = 0;
+        auto parsed = std::from_chars(entry.data(), entry_end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != entry_end || pid == self) continue;
+        if (!process_holds(it->path(), file)) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        // No name: the process has ended in the meantime and holds nothing any more.
+        if (!name.empty()) holders.push_back({pid, utf8::visible(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The message line that names the holders, with its line feed; empty when there are none.
+std::string holders_line(const std::string& path) {
+    const auto holders = file_holders(path);
+    if (holders.empty()) return "";
+    const size_t shown = std::min(holders.size(), kMaxHoldersShown);
+    std::string line = "   Open right now in: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += fmt::format("{} (pid {})", holders[i].name, holders[i].pid);
+    }
+    if (holders.size() > shown) line += fmt::format(" and {} more", holders.size() - shown);
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string file_busy_error(const std::string& path) {
     std::string name = "a diagram file";
     auto slash = path.find_last_of('/');
@@ -135,9 +218,10 @@
     return fmt::format(
         "🛑 Couldn't write {} — the file is open in another program.\n"
         "   This is usually your PDF viewer holding the previous diagram open.\n"
+        "{}"
         "   Close it and run {} again.\n"
         "   ({})",
-        name, style_command("trellisan generate"), path);
+        name, holders_line(path), style_command("trellisan generate"), path);
 }
 
 }  // namespace trellisan
